When a test of refused grid writes goes wrong, its report can mislead. If positioning on a record or selecting cells fails before a paste or clear that the server should refuse, the test carries on. It then writes from the wrong place, or it claims that the write was taken. When such a write really is taken, the report does not say what the server ended up holding. For refused pastes and clears whose error text is checked, a failed preparation should be reported as the failure it is, and a failed expectation should name the operation and the server's rows or the error received.

The tests that check the error text of a refused paste or clear each carry their own copy of the same block. It calls the write, adds the failure "the paste was taken" or "the clear was taken" if nothing is raised, and otherwise checks that the message ends with the sentence saying that nothing was written. The expectation is right, but the block knows nothing about the preparation that ran before it.

That preparation uses fatal assertions inside helpers. GoTo asserts that Locate finds the record and then sets the selected field, and the Select lambda ends with an assertion that the selection is a rectangle. A fatal assertion in googletest only returns from the function that contains it. The caller continues as if nothing had happened, so today a GoTo that cannot find its record is followed by a paste into whatever cell is current. The reports that come after it then describe a write nobody meant to test.

The query test is worse off, because its Paste lambda does the positioning and the pasting together, probably with the same kind of assertion on Locate as in GoTo. If that assertion fails, Paste returns without pasting and without raising. The next statement then reports "the paste was taken", which is the opposite of what happened.

I want one fixture method, ExpectRefused, that takes the name of the operation and the write as a callable. It runs the callable under ASSERT_NO_FATAL_FAILURE inside the try. A fatal failure in the callable ends the method there, and the "was taken" report is never reached. An exception still passes through the macro to the handler for Exception, which makes the same endsWith check on the same sentence, so the expectation is as strict as before. The alternative of testing HasFatalFailure after the call is weaker, because it also answers true for failures from earlier in the same test and could hide a write that was really taken.

Where the preparation stands outside the write, it needs the same treatment at the call. GoTo before the two table pastes and Select(1, 4) before the refused clear therefore go under ASSERT_NO_FATAL_FAILURE in the test body. This ends the whole test, including any remaining case of the loop. I accept that: if a record the fixture inserts cannot be found, the later comparisons have little to say.

The texts gain the facts needed to read a failure. Take the session test, which pastes 5, 6, 99 and 8 into the quantities. If the session were not ended and the paste went through, the present report is only "the paste was taken". The new one reads "the paste was taken; the server holds 1:5,2:6,3:99,4:8". If a refusal arrives with a message lacking the closing sentence, say "connection lost", the present output adds just that text, while the new one adds "the paste was refused with: connection lost". I print the server's rows and not the table's, because in the query test the grid shows the query and the fixture's table plays no part.

Sharing the check has one cost: googletest now gives the line inside ExpectRefused and not the line in the test. The test's name is still reported, the operation is named in the text, and the loop over cases keeps its SCOPED_TRACE with the case name, so the failing write can still be identified. I keep the expected sentence as a literal inside EXPECT_TRUE, since googletest prints the expression and the reader then sees what was expected next to what came.

Nothing changes for a passing run. The same texts are pasted, the same cells are cleared, and the comparisons of the server's and the table's rows after each refusal stay as they are. The method is a template only so that it can take a lambda directly. No separate test is needed for it, because the five refused writes already pass through its handler. The branch for a write that is taken can be checked by hand by giving it a paste that the server accepts.

@@ -157,6 +157,18 @@
         }
         return Rows;
     }
+    // Runs a write the server refuses: it raises, and the message ends by saying that nothing was
+    // written. A step that fails before the write is reported as such, not as a write taken.
+    template <typename TWrite>
+    void ExpectRefused(const char* What, const TWrite& Write) {
+        try {
+            ASSERT_NO_FATAL_FAILURE(Write());
+            ADD_FAILURE() << What << " was taken; the server holds " << ServerRows();
+        } catch (const Exception& E) {
+            EXPECT_TRUE(E.Message().endsWith(u"Изменения не записаны: в базе данных всё осталось как было."_S))
+                << What << " was refused with: " << E.Message().toStdString();
+        }
+    }
     void GoTo(int Id, const String& Column) {
         ASSERT_TRUE(T->Locate(u"id"_S, Variant(Id), {}));
         G->SetSelectedField(T->FieldByName(Column));
@@ -181,15 +193,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        GoTo(C.From, String::fromUtf16(C.Column));
+        ASSERT_NO_FATAL_FAILURE(GoTo(C.From, String::fromUtf16(C.Column)));
         Clipboard()->SetAsText(String::fromUtf16(C.Text));
-        try {
-            PasteGridFromClipboard(G, false);
-            ADD_FAILURE() << "the paste was taken";
-        } catch (const Exception& E) {
-            EXPECT_TRUE(E.Message().endsWith(u"Изменения не записаны: в базе данных всё осталось как было."_S))
-                << E.Message().toStdString();
-        }
+        ExpectRefused("the paste", [&] { PasteGridFromClipboard(G, false); });
         EXPECT_EQ(ServerRows(), Before);
         EXPECT_EQ(TableRows(), Before);
         EXPECT_FALSE(T->HasCachedChanges());
@@ -238,15 +244,9 @@
         "create function gp_stop() returns trigger language plpgsql as $$ begin"
         " if new.qty = 99 then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$;"
         "create trigger gp_stop before update on gp_t for each row execute function gp_stop();");
-    GoTo(1, u"qty"_S);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1, u"qty"_S));
     Clipboard()->SetAsText(u"5\r\n6\r\n99\r\n8"_S);
-    try {
-        PasteGridFromClipboard(G, false);
-        ADD_FAILURE() << "the paste was taken";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().endsWith(u"Изменения не записаны: в базе данных всё осталось как было."_S))
-            << E.Message().toStdString();
-    }
+    ExpectRefused("the paste", [&] { PasteGridFromClipboard(G, false); });
     EXPECT_EQ(ServerRows(), "1:1,2:2,3:3,4:4");
     EXPECT_EQ(TableRows(), "1:1,2:2,3:3,4:4");
     EXPECT_FALSE(T->HasCachedChanges());
@@ -277,13 +277,7 @@
         Clipboard()->SetAsText(Text);
         PasteGridFromClipboard(G, false);
     };
-    try {
-        Paste(u"5\r\n6\r\n-1\r\n8"_S);
-        ADD_FAILURE() << "the paste was taken";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().endsWith(u"Изменения не записаны: в базе данных всё осталось как было."_S))
-            << E.Message().toStdString();
-    }
+    ExpectRefused("the query's paste", [&] { Paste(u"5\r\n6\r\n-1\r\n8"_S); });
     EXPECT_EQ(ServerRows(), "1:1,2:2,3:3,4:4");
     EXPECT_EQ(QueryRows(), "1:1,2:2,3:3,4:4");
     EXPECT_EQ(Q->State(), dsBrowse);
@@ -339,14 +333,8 @@
         Sel->Rect()->Select(Qty, T->Bookmark(), true);
         ASSERT_EQ(Sel->SelectionType(), gstRectangle);
     };
-    Select(1, 4);
-    try {
-        DeleteGridSelection(G, false);
-        ADD_FAILURE() << "the clear was taken";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().endsWith(u"Изменения не записаны: в базе данных всё осталось как было."_S))
-            << E.Message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Select(1, 4));
+    ExpectRefused("the clear", [&] { DeleteGridSelection(G, false); });
     EXPECT_EQ(ServerRows(), "1:1,2:2,3:3,4:4");
     EXPECT_EQ(TableRows(), "1:1,2:2,3:3,4:4");
     EXPECT_FALSE(Connection()->InTransaction());
